The JKF reader takes every move without `from` as a drop, even one whose `relative` says otherwise. Records converted from KI2 often carry only `to`, `piece` and perhaps `relative`, so they are refused, or "R" silently becomes a drop when that piece is in hand. Such a move should be read as the piece that `relative` picks, with "H" meaning a drop. Without `relative`, a permitted drop stays a drop; otherwise the only piece able to move there should move. An unknown, unmatched or ambiguous name should fail with its JSON path and any candidate squares.

When a move has no `from`, `readMove` has one answer. It refuses a promoted piece with 成駒は打てません, and otherwise it sets `named.from` to `IN_HAND`, sets `dropKind` from the piece code and returns success. Nothing in that branch looks at `relative`. The branch treats a missing origin as proof of a drop.

That holds for fully normalised JKF, where a board move carries its origin. It does not hold for JKF made from KI2, because KI2 names a move by destination and piece, plus a word such as 右 or 引 where several pieces could go there. A converter that does not replay the game can only pass that on as `to`, `piece` and `relative`.

There are two kinds of failure. The mild one is a refusal: the move is taken as a drop, and the side holds no such piece. The worse one is silent. If the side to move has a gold in hand and the destination is empty, a gold move with `relative` "R" becomes a legal gold drop, and the record then continues from a position that never arose.

Take the standard start and a first move of `{"to":{"x":7,"y":6},"piece":"FU"}`. Today this yields a pawn drop on ７六, which the rules must refuse because the hand is empty. With the new lookup, the drop is tested first and found not allowed. `kifu::countMovers` should then find exactly one pawn that reaches the square, the one on ７七, so `named.from` becomes that square.

For a choice between pieces, take ７六歩 and ３四歩 followed by a gold to ５八. The golds on ４九 and ６九 both reach it. With "R", the new code asks for the rightmost from sente's side, which is the gold on ４九. With no `relative` the count is 2, so the reader stops at `moves[3].move` and lists ４九 and ６九 as candidates. It should not guess here, because a wrong guess would spoil every later move.

I use `kifu::countMovers` rather than a search of my own. Its contract is exactly what is needed: the number of pieces of the side to move with a given code that can reach a square and fit a set of modifiers, with one of them returned. The JKF letters correspond one to one to its `Modifier` bits, so a small table is enough. A second implementation of 左 and 右 would risk disagreeing with the KI2 side about the same move.

The letters fall into two groups: L, C and R say which piece, while U, M and D say how it moves. A `relative` holds at most one letter of each group, in that order. The parser keeps the table in that order and starts the search for each letter after the group of the previous one. "LU" therefore gives `LEFT` and `UP`, whereas "LR", "UL" and "X" are refused as unknown. Passing contradictory bits to `countMovers` would only make the result depend on how it combines them.

"H" stands for 打 and is kept apart from the modifiers, because it does not pick a piece on the board. It always names a drop, even where a board piece could make the same move. A promoted piece with "H" still gets the existing 成駒は打てません at `.move.piece`.

Without a `relative` there is a real conflict between conventions. KI2 would mark a drop with 打 where a board piece could also move, but JKF simply leaves `from` out of a drop, and this program's own writer probably does so without adding any `relative`. Files that read correctly today must keep their meaning, so a drop that the rules allow wins. Without a `relative`, the board is searched only when the piece is promoted or `game.refusal` gives a reason against the drop.

Testing the drop through `refusal` helps in less obvious cases too. With a pawn in hand and a pawn on ７七, a bare pawn move to ７六 cannot be a drop because of 二歩, so it now resolves to the pawn on ７七. A bishop move with `promote` set cannot be a drop either, since a drop cannot promote. The candidate drop starts as a copy of `named`, so it carries the promotion flag into that test.

When no board piece can make the move and no `relative` was given, the result should be what it is now. A promoted piece gets the same 成駒は打てません, and any other piece is returned as a drop, so the rules can refuse it with their own reason. With a `relative`, falling back to a drop would bring back the silent misreading, so the fault goes to `.move.relative`. If pieces of that kind can reach the square but do not fit the word, they are named there as well.

The candidate list goes over the squares in board order, not over the game's own piece lists. The order of those lists may depend on the moves already played, and a message should be stable. The list leaves the modifiers out and shows every piece of that code able to reach the destination, which is the more useful thing to see when correcting the record. It is built only when there is a fault, so ordinary reading does not pay for it.

A move with `from` follows the same path as before, and its `relative`, if any, stays unread, since the origin already settles the piece. An empty `relative` counts as none. A `relative` that is not a string is refused, but only on a move without `from`, where its value now matters. The written format does not change.

Tests should pin the bare pawn move from the start, "R" and "L" for the two golds, and the ambiguous gold with its path and both squares. They should also cover "H" where a board piece could move too, and a drop without `relative` that stays a drop in the same situation. The silent case needs its own check: a gold in hand and "R" must move the board gold. Finally, "LR" must fail at `.move.relative`, and a promoted piece that nothing on the board matches must keep its present message.

@@ -1,6 +1,7 @@
 // JKF records. The JSON is parsed by nlohmann-json with its key order kept; the reader then walks
 // the move arrays with a stack of pending forks, never recursing, and plays every move through the
-// game's own rules. The writer plays every line on a scratch game and nests the forks bottom-up.
+// game's own rules, finding the piece itself where a move has no `from`. The writer plays every line
+// on a scratch game and nests the forks bottom-up.
 
 #include "record/jkf.h"
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "record/kifu_text.h"
+#include "record/notation.h"
 #include "record/position.h"
 #include "record/treegame.h"
+#include "support/names.h"
 
 namespace {
 
@@ -55,6 +58,21 @@
     {"HIKIWAKE", "引き分け"},
     {"MAX_MOVES", "最大手数"},
 }};
+
+// The letters of a JKF relative and the KI2 words they stand for, in two groups: which of the
+// pieces it is, then how it moves. A relative holds at most one letter of each, in this order.
+constexpr std::size_t RELATIVE_GROUP = 3;
+constexpr std::array<std::pair<char, unsigned>, 2 * RELATIVE_GROUP> RELATIVES = {{
+    {'L', kifu::LEFT},
+    {'C', kifu::STRAIGHT},
+    {'R', kifu::RIGHT},
+    {'U', kifu::UP},
+    {'M', kifu::SIDEWAYS},
+    {'D', kifu::DOWN},
+}};
+
+// The relative that stands for 打; it goes with no other letter.
+constexpr std::string_view DROP_RELATIVE = "H";
 
 // The KIF end word of a JKF special with `turn` to move; empty when unknown. A foul wins for the
 // side to move when the other side made it.
@@ -109,8 +127,14 @@
     std::string readBoard(const Json &data, PositionSpec &start);
     std::string readLine(int index, std::vector<Pending> &forks);
     std::string readMove(const Json &move, const Where &where, Move &named);
+    // Settles what a move without `from` plays: a drop, or a piece on the board found by its
+    // relative. The destination and the promotion of `named` are read already.
+    std::string findOrigin(const Json &move, const Where &where, PieceCode code, Move &named);
     std::string readNotes(const Json &element, const Where &where, RecordNode &node);
     std::string pathOf(int line) const;
+    // The squares of the pieces with `code` that the side to move can bring to `to`, in brackets for
+    // the end of a fault; empty when there are none.
+    std::string candidatesFor(PieceCode code, Square to) const;
     std::string standAt(int parent);
 
     std::vector<int> depth_{0};
@@ -135,6 +159,36 @@
     if (!square.is_object() || !square.contains("x") || !square.contains("y")) return "x と y がありません";
     if (!isSmallInt(square["x"], 1, 9) || !isSmallInt(square["y"], 1, 9)) return "x と y は 1 から 9 です";
     at = static_cast<Square>(squareAt(square["y"].get<int>() - 1, square["x"].get<int>() - 1));
+    return {};
+}
+
+// What the relative of a move says about where its piece comes from.
+struct Relative {
+    // As written; empty when the move has none.
+    std::string text;
+    // The piece comes from the hand, even where one on the board could make the same move.
+    bool drop = false;
+    // The kifu::Modifier bits that pick one of the pieces on the board.
+    unsigned modifiers = 0;
+};
+
+// Empty on success, else the reason, without the path.
+std::string readRelative(const Json &value, Relative &relative) {
+    if (!value.is_string()) return "文字列ではありません";
+    relative.text = value.get<std::string>();
+    if (relative.text == DROP_RELATIVE) {
+        relative.drop = true;
+        return {};
+    }
+    // Each letter is looked for after the group of the one before it, so that no group counts twice.
+    std::size_t next = 0;
+    for (const char letter : relative.text) {
+        std::size_t at = next;
+        while (at < RELATIVES.size() && RELATIVES[at].first != letter) ++at;
+        if (at == RELATIVES.size()) return "知らない相対情報「" + relative.text + "」です";
+        relative.modifiers |= RELATIVES[at].second;
+        next = (at / RELATIVE_GROUP + 1) * RELATIVE_GROUP;
+    }
     return {};
 }
 
@@ -300,18 +354,60 @@
     } else {
         return fail(where(".move.to"), "ありません");
     }
-    if (!move.contains("from")) {
-        if (code >= PROMOTED_OFFSET) return fail(where(".move.piece"), "成駒は打てません");
-        named.from = IN_HAND;
-        named.dropKind = static_cast<PieceKind>(code);
-        return {};
-    }
+    if (!move.contains("from")) return findOrigin(move, where, static_cast<PieceCode>(code), named);
     if (const std::string_view reason = readSquare(move["from"], named.from); !reason.empty())
         return fail(where(".move.from"), reason);
     const Koma *piece = game.pieceAt(named.from);
     if (piece == nullptr) return fail(where(".move.from"), refusalText(Refusal::NoPiece));
     if (piece->code() != code) return fail(where(".move.piece"), "移動元の駒と違います");
     return {};
+}
+
+std::string JkfReader::findOrigin(const Json &move, const Where &where, PieceCode code, Move &named) {
+    Relative relative;
+    if (move.contains("relative"))
+        if (const std::string reason = readRelative(move["relative"], relative); !reason.empty())
+            return fail(where(".move.relative"), reason);
+    const bool promoted = code >= PROMOTED_OFFSET;
+    Move drop = named;
+    drop.from = IN_HAND;
+    if (!promoted) drop.dropKind = static_cast<PieceKind>(code);
+    // JKF leaves `from` out of a drop and need not say 打, so without a relative a drop that the
+    // rules allow is what the move means.
+    const bool plainDrop =
+        relative.text.empty() && !promoted && game.refusal(drop) == Refusal::None;
+    if (!relative.drop && !plainDrop) {
+        const Koma *mover = nullptr;
+        const int count = kifu::countMovers(game, code, named.to, relative.modifiers, mover);
+        if (count == 1 && mover != nullptr) {
+            named.from = mover->square();
+            return {};
+        }
+        if (count > 1)
+            return fail(where(".move"), "動かす駒が決まりません" + candidatesFor(code, named.to));
+        // A relative that fits no piece is a fault, never a drop after all.
+        if (!relative.text.empty())
+            return fail(where(".move.relative"),
+                        "「" + relative.text + "」に当たる駒がありません" + candidatesFor(code, named.to));
+    }
+    if (promoted) return fail(where(".move.piece"), "成駒は打てません");
+    // Where the rules allow no drop either, playing it gives their reason.
+    named = drop;
+    return {};
+}
+
+std::string JkfReader::candidatesFor(PieceCode code, Square to) const {
+    std::string names;
+    // By square, so that the order does not depend on the moves played so far.
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const Koma *piece = game.pieceAt(static_cast<Square>(square));
+        if (!game.isTurnPiece(piece) || piece->code() != code) continue;
+        if (game.classifyMove(piece, to) == Illegal) continue;
+        if (!names.empty()) names.append("、");
+        names.append(squareName(piece->square()));
+    }
+    if (names.empty()) return {};
+    return "（候補は" + names + "）";
 }
 
 std::string JkfReader::Where::operator()(std::string_view suffix) const {
